The wording that reports check digits for bank samples is written out twice in each place it appears. The line for a sample from an open instalment and the line for an invented sample each spell out the general digit and the optional free-field digit. The summary also repeats its covered and missing sentences for the two kinds of digit. A change of wording or rule in one copy can easily miss the other. State each of these once, and keep every text, its order and the conditions under which it appears exactly as today.

IssueBankSamples describes each sample in out.lines, and BankSamples::summary describes the set as a whole. Both texts are about the same two digits, the general check digit and the free field's check digit, and both are assembled from near-identical copies. The results are correct today, so this is a refactoring, and the measure of success is that no produced string changes.

In IssueBankSamples, the line for an open instalment starts with "Parcela %1" and the line for an invented sample starts with "Amostra %1 (valor inventado %2)". After the nosso número the two say the same thing: "dígito geral", a number, and then ", dígito do campo livre" with another number, but only when freeAt has a value. That ending, including its conditional, is written out in full at both places. The two copies do not even get the free-field digit the same way: the first calls digitsOf on the barcode a second time and takes .second, while the second uses a local f.

I put the shared ending in a lambda, digitsText, right after digitsOf, because it needs both freeAt and digitsOf. It takes a barcode, reads both digits once and returns the phrase. A function in the file's anonymous namespace would also work, but it would need the optional position or the digit pair passed in, and nothing outside IssueBankSamples needs the phrase. I leave the beginnings of the two lines where they are, since they really differ, and a helper covering the whole line would only take more parameters.

The one point that needs care is the invented sample, where f gives way to a digit read from the barcode. I infer that f comes from the generated free field at the offset held by freeAt. A barcode is 44 digits with the 25-digit free field at the end, so the free field starts at index 19, and digitsOf reads index 19 plus that same offset. The two values are therefore the same digit. The variable f probably still serves the decision on whether a draw is useful, so it stays as it is.

As an example, take instalment 57 with nosso número 109/00000012-3, general digit 4 and free-field digit 7. The present code fills four placeholders and gives "Parcela 57: nosso número 109/00000012-3, dígito geral 4, dígito do campo livre 7". With the new code, digitsText gives "dígito geral 4, dígito do campo livre 7", and the outer text places it after the comma, so the sentence is identical. When freeAt is empty, digitsOf gives -1 as its second value; digitsText tests freeAt and not that number, so the line ends at "dígito geral 4" as it does now.

The lambda declares its return type as QString explicitly. Its result is a concatenation of two strings, and if the build ever turns on Qt's string builder, a deduced type could be a proxy object referring to temporaries. Stating the type avoids that at no cost.

In summary the duplication has a different shape. For the general digits, the code writes a covered sentence, computes missing(generalDigits, 1) to see whether it is empty, and computes it again to print it. Then the same three statements follow for freeFieldDigits with 0 as the lower bound. The sentences differ only in "gerais" against "do campo livre", and the lower bound has to be repeated correctly in both the test and the output.

I replace the missing lambda with one called coverage, which takes the kind, the covered digits and the first digit wanted. It appends the covered sentence, collects the missing digits once, and appends the second sentence only if there are some. It writes to out, so out has to be declared before it. The bounds 1 and 0 now appear once each, at the two calls. Keeping missing and merely storing its result in two variables would remove the double computation but still leave two copies of the sentences.

For generalDigits of 1, 2, 3, 4, 5, 6, 7 and 9, both versions give "Dígitos gerais cobertos: 1, 2, 3, 4, 5, 6, 7, 9." followed by "Dígitos gerais que faltam: 8.". With all nine digits covered, the second sentence is absent in both. If freeFieldHasDigit is true and freeFieldDigits is empty, list gives "nenhum" for the covered sentence, and the missing sentence names 0 to 9. If freeFieldHasDigit is false, coverage is not called for the free field and the else branch still adds its own sentence.

velmora-admin prints the summary line by line, so the order of the entries matters as much as their wording. The "Banco" line is still appended first, because declaring coverage appends nothing by itself. A test should pin down the exact list from summary for a partly covered set, for a full one, and for a bank whose free field has no digit. It should also compare one complete entry of lines for an open instalment and one for an invented sample, checking the free-field digit against index 19 plus the offset in the row's barcode.

@@ -425,6 +425,13 @@
             return std::pair<int, int> {barcode.at(4).digitValue(),
                                         freeAt ? barcode.at(19 + *freeAt).digitValue() : -1};
         };
+        auto digitsText = [&](const QString &barcode) -> QString {
+            // How every entry of out.lines ends. The free-field part appears only when the layout
+            // has such a digit.
+            const auto [g, f] = digitsOf(barcode);
+            return QStringLiteral("dígito geral %1").arg(g) +
+                   (freeAt ? QStringLiteral(", dígito do campo livre %1").arg(f) : QString());
+        };
         auto keep = [&](const QString &barcode) {
             const auto [g, f] = digitsOf(barcode);
             // A barcode is kept only if it brings at least one still-missing digit. Keeping it
@@ -467,13 +474,9 @@
             if (!slip || !keep(slip->barcode)) continue;
             const AboutInstalment a = about.of(code);
             out.rows.rows << slipRow(context, *slip, realPayer, a, AboutQuery::documentNumber(a));
-            out.lines << QStringLiteral("Parcela %1: nosso número %2, dígito geral %3%4")
+            out.lines << QStringLiteral("Parcela %1: nosso número %2, %3")
                                  .arg(code)
-                                 .arg(slip->nossoNumeroText)
-                                 .arg(digitsOf(slip->barcode).first)
-                                 .arg(freeAt ? QStringLiteral(", dígito do campo livre %1")
-                                                       .arg(digitsOf(slip->barcode).second)
-                                             : QString());
+                                 .arg(slip->nossoNumeroText, digitsText(slip->barcode));
             ++out.real;
         }
 
@@ -535,11 +538,9 @@
             // document number reads AMOSTRA 1, AMOSTRA 2 and so on.
             out.rows.rows << slipRow(context, slip, payer, AboutInstalment {},
                                      QStringLiteral("AMOSTRA %1").arg(out.madeUp));
-            out.lines << QStringLiteral("Amostra %1 (valor inventado %2): nosso número %3, dígito geral %4%5")
+            out.lines << QStringLiteral("Amostra %1 (valor inventado %2): nosso número %3, %4")
                                  .arg(out.madeUp)
-                                 .arg(collection::amountText(cents), slip.nossoNumeroText)
-                                 .arg(digitsOf(*chosen).first)
-                                 .arg(freeAt ? QStringLiteral(", dígito do campo livre %1").arg(f) : QString());
+                                 .arg(collection::amountText(cents), slip.nossoNumeroText, digitsText(*chosen));
         }
         // Both digit lists are sorted and deduplicated for the summary.
         for (QList<int> *digits : {&out.generalDigits, &out.freeFieldDigits}) {
@@ -559,27 +560,27 @@
         // An empty digit list reads as "nenhum".
         return t.isEmpty() ? QStringLiteral("nenhum") : t.join(QStringLiteral(", "));
     };
-    // Missing general digits are counted from 1 and free-field digits from 0, matching the sets
-    // IssueBankSamples sought.
-    auto missing = [](const QList<int> &digits, int from) {
-        QList<int> m;
+    QStringList out;
+    // Adds the covered digits of one kind and, when some of `from` to 9 are not among them, a
+    // second sentence with those.
+    auto coverage = [&](const QString &kind, const QList<int> &digits, int from) {
+        out << QStringLiteral("Dígitos %1 cobertos: %2.").arg(kind, list(digits));
+        QList<int> missing;
         for (int d = from; d <= 9; ++d)
-            if (!digits.contains(d)) m << d;
-        return m;
+            if (!digits.contains(d)) missing << d;
+        if (!missing.isEmpty())
+            out << QStringLiteral("Dígitos %1 que faltam: %2.").arg(kind, list(missing));
     };
-    QStringList out;
     out << QStringLiteral("Banco: %1; %2 boletos de amostra (%3 de parcelas em aberto, %4 com valores inventados).")
                     .arg(bank)
                     .arg(rows.rows.size())
                     .arg(real)
                     .arg(madeUp);
-    out << QStringLiteral("Dígitos gerais cobertos: %1.").arg(list(generalDigits));
-    if (!missing(generalDigits, 1).isEmpty())
-        out << QStringLiteral("Dígitos gerais que faltam: %1.").arg(list(missing(generalDigits, 1)));
+    // General digits are wanted from 1 and free-field digits from 0, matching the sets
+    // IssueBankSamples sought.
+    coverage(QStringLiteral("gerais"), generalDigits, 1);
     if (freeFieldHasDigit) {
-        out << QStringLiteral("Dígitos do campo livre cobertos: %1.").arg(list(freeFieldDigits));
-        if (!missing(freeFieldDigits, 0).isEmpty())
-            out << QStringLiteral("Dígitos do campo livre que faltam: %1.").arg(list(missing(freeFieldDigits, 0)));
+        coverage(QStringLiteral("do campo livre"), freeFieldDigits, 0);
     } else {
         out << QStringLiteral("O campo livre deste banco não tem dígito verificador.");
     }
